Send can hang a test for good. If the program under test is stuck writing output because nobody reads the terminal, and the test is sending it a long input, both sides wait for each other. Sending long input should get through in that situation, with the program's output reaching the screen meanwhile and its terminal queries still answered, without an answer landing in the middle of the input being sent. Input that the terminal accepts straight away must leave the screen untouched, as now. Start may return false if the terminal cannot be prepared for this.

Send today is a plain loop around write on master_. It retries on EINTR, gives up on any other failure or a zero result, and otherwise drops the accepted prefix from bytes. The descriptor comes straight from forkpty and nothing changes its mode, so when the terminal has no room for more input, write simply sleeps in the kernel until the program reads some.

That sleep is the problem, because a pseudo-terminal has two directions and each has a limited buffer. The opening comment says that output is read only in Pump, and Send never calls Pump. If the program is in the middle of drawing and its output side fills up, it sleeps in its own write and stops reading input. Once the input side is full too, Send sleeps as well, and neither side can wake the other. No timeout helps, because Send takes none and the thread that would check one is asleep.

The same hang can be reached without a long input from the test. Pump answers the program's queries by calling Send for each piece that vterm_output_read returns. If the program asks many questions while it keeps printing and does not read the answers, Pump ends up in the same blocked write. The class already promises in its header that WaitExit reads output so that the program never blocks on a full terminal, so Send is the place where that promise breaks down.

The cure is to let Send notice that the terminal is full and read output at that moment. For that, write has to return instead of sleeping, so Start needs to put the master descriptor into non-blocking mode once the parent has it. Polling for POLLOUT before each write on a blocking descriptor would not be enough: POLLOUT promises room for something, not for the whole remaining length, and a blocking write of the rest could still sleep.

I do not want Send to call Pump directly, although that is the shortest route. Pump calls Send for the answers, so the two would recurse into each other. Worse, the nested Send would write an answer while the outer one still has half of its bytes left. If the outer input is cut inside an escape sequence or a multi-byte character, the answer would land in the gap and the program would read nonsense.

Instead I split the work of Pump into two file-local helpers. ReadOutput does one read and feeds it to vterm_input_write, and TakeAnswers moves whatever vterm_output_read has into a string. Pump polls, calls both, and hands the collected answers to Send. Send keeps its own queue, which starts as a copy of bytes, and answers that turn up while it waits are appended to the end. Everything then leaves in one ordered stream, and there is no path from Send back into Pump.

Take a Send of 100000 bytes to a program that is blocked on its own output, and suppose that the terminal has room for 4096 of them. Today write takes what fits and sleeps inside the kernel with the rest, and the call never returns. With the queue, the first write returns 4096 and sent becomes 4096. The next write returns -1 with EAGAIN, poll reports POLLIN, and ReadOutput takes up to 8192 bytes of output. That gives the program room to finish its write and get back to reading, and later passes of the loop send the remaining 95904 bytes.

Now suppose that the output read in that moment contains a cursor position query. TakeAnswers appends the reply behind the 95904 bytes still waiting, so the program sees the whole input first and the reply after it. That delay is harmless in principle, because terminal input is a single ordered stream and the program has to read past the earlier bytes anyway.

The ordinary case must not change, since tests probably rely on the screen standing still between a Send and the next wait. For a Send of "abc", write returns 3, sent reaches the queue size and the loop ends. No poll and no read take place, so the screen is exactly what it was. Output is read in Send only after write has reported EAGAIN, which is a situation where the present code would be asleep. The opening comment claims that output is read only in Pump, so it has to be corrected to mention this exception.

The waiting poll asks for both POLLIN and POLLOUT and lasts at most 20 milliseconds, so even if a wake-up for free input space is missed, the loop soon tries write again. If only POLLOUT is set, there is nothing to read and the loop goes straight back to write. An interrupted poll is handled the same way, because a result of zero or less just continues.

Failure handling stays where it is now. EINTR still retries, and a zero result or any error other than EAGAIN still returns quietly. If the program ends while input is waiting, the write should fail with an I/O error once its side of the terminal is closed, so Send returns instead of looping. I am not adding a time limit: a program that is alive but never reads its input keeps Send waiting, as it does today, and silently dropping input after some arbitrary delay would make a slow program look like a wrong one.

In Start, a failure of fcntl has to count as a failure to make the terminal, because continuing with a blocking descriptor would quietly bring the hang back. Returning false there fits the declared meaning of the result. The child is already running at that point, and pid_ is set, so the destructor is the one to end it. Pump needs little thought with the new mode: it still polls before reading, and a read that finds nothing yields false, which is what Pump returns when no output came.

A test should start a program that puts its terminal into raw mode, prints well beyond what the terminal can hold and only then reads a long input, sending that input before any wait. It should check that Send returns, that the input arrives complete and that the last printed row is on the screen. A second case should have the program issue a cursor query within that output and check that the reply comes after the last input byte. A third should send a few bytes and confirm that Row gives the same text before and after.

@@ -1,11 +1,13 @@
 /*
  * Runs a program on a pseudo-terminal and feeds its output into a libvterm screen, whose rows are
  * read back as text. Start comes first, as it sets the descriptor and process id the other calls
- * use. Output is read only in Pump, which WaitFor and WaitExit call in short slices, so the screen
- * stands still between those calls.
+ * use. Output is read in Pump, which WaitFor and WaitExit call in short slices, and in Send, but
+ * there only while the terminal takes no more input. Apart from that the screen stands still
+ * between those calls.
  */
 #include "pty_terminal.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -22,6 +24,29 @@
 namespace title {
 
 namespace {
+
+// Makes reads and writes on fd return at once with EAGAIN where they would otherwise wait.
+bool SetNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Feeds one piece of the program's output to the screen; false when there was none to read.
+bool ReadOutput(int fd, VTerm* vt) {
+  char buf[8192];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  vterm_input_write(vt, buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Moves the answers to the program's queries (cursor position, device attributes) to the end of
+// `out`. They are not sent from here, so that the caller decides where they go in the input.
+void TakeAnswers(VTerm* vt, std::string* out) {
+  char answer[1024];
+  size_t len;
+  while ((len = vterm_output_read(vt, answer, sizeof answer)) > 0) out->append(answer, len);
+}
 
 uint64_t NowMs() {
   struct timespec ts;
@@ -68,20 +93,18 @@
     // inherited from the parent.
     _exit(127);
   }
-  return true;
+  // Send relies on this: a write that waited for room could not read output meanwhile. On failure
+  // the destructor ends the program, as pid_ is already set.
+  return SetNonBlocking(master_);
 }
 
 bool PtyTerminal::Pump(int timeout_ms) {
   struct pollfd p{master_, POLLIN, 0};
   if (poll(&p, 1, timeout_ms) <= 0) return false;
-  char buf[8192];
-  ssize_t n = read(master_, buf, sizeof buf);
-  if (n <= 0) return false;
-  vterm_input_write(vt_, buf, static_cast<size_t>(n));
-  // Answers to the program's queries (cursor position, device attributes).
-  char answer[1024];
-  size_t len;
-  while ((len = vterm_output_read(vt_, answer, sizeof answer)) > 0) Send({answer, len});
+  if (!ReadOutput(master_, vt_)) return false;
+  std::string answers;
+  TakeAnswers(vt_, &answers);
+  Send(answers);
   return true;
 }
 
@@ -97,11 +120,23 @@
 }
 
 void PtyTerminal::Send(std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = write(master_, bytes.data(), bytes.size());
+  // A copy, as answers to queries that come in meanwhile join its end. Written at once, they could
+  // land inside an escape sequence or a character of `bytes`.
+  std::string queue(bytes);
+  size_t sent = 0;
+  while (sent < queue.size()) {
+    ssize_t n = write(master_, queue.data() + sent, queue.size() - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<size_t>(n));
+    if (n == 0 || errno != EAGAIN) return;
+    // The terminal takes no more input. The program may be stuck writing output and so not read
+    // any, hence its output is read here until there is room again.
+    struct pollfd p{master_, POLLIN | POLLOUT, 0};
+    if (poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN)) continue;
+    if (ReadOutput(master_, vt_)) TakeAnswers(vt_, &queue);
   }
 }
 
